The fixed-size manifest format, which older patch libraries still need, is tested much less than the compact one. Containers that the writer produces in that format are never read back or compared with what earlier makers wrote. The table of malformed manifests covers the compact format alone. We want the earlier format checked as directly: the writer's output should match the earlier layout byte for byte up to the signature, its entries should read back as written, and manifests with bad paths, counts, offsets or sizes should be refused. The existing compact checks must stay as strict as they are.

The two formats are not tested evenly here. For the compact one there is a round trip through `ContainerWriter` and a table of malformed manifests. For format 1 there is `AsFormat1`, which rewrites a real patch by hand so that the engine can apply it. That shows that old containers still apply, but it says nothing about what the writer produces when it is asked for format 1, and nothing about how the reader treats a broken format 1 manifest.

Both gaps matter because format 1 is not just history. The `ContainerWriter` constructor takes a format argument, and its comment says that format 1 is for the libraries that read no other. A mistake in that branch would go out to exactly the installations that cannot fall back on the compact format. The round trip constructs `writer(1, 2)` and then asserts `kCompactContainerFormat`, so it exercises only the default.

The strongest check on the writer is a comparison with an independent description of the format, and `AsFormat1` already is one, since it spells out each field itself. It would be tempting to shorten `AsFormat1` by building its result with `ContainerWriter` in format 1, but then the same code would stand on both sides and a shared mistake would go unnoticed. I keep the layout written by hand and compare the writer against it.

The hand-written layout sits inside the `put` lambda in `AsFormat1`, where nothing else can reach it. The malformed format 1 manifests need the same entry layout, so I move the fields of one entry into `PutFormat1Entry`, which takes the entry and the data offset to record. The lambda keeps the running offset: it passes the current value, and advances it by `entry.dataSize` only when `HasNew()` holds. The field order is the same as now, and an entry without new content still ends after its optional before digest, so `AsFormat1` yields the same manifest as before.

For the comparison I take each forward patch of the fixture, read its manifest, and feed the entries with their data to a writer for format 1. The data is cut from the compact container at `entry.dataOffset` for `entry.dataSize` bytes. The versions passed to the writer are `from` and `from + 1`, the two versions that the forward patch joins.

The comparison has to stop before the signature. `AsFormat1` signs its result, while `Finish` leaves the last `kSignatureSize` bytes zero for the signer. So I require equal sizes first and then compare all the bytes before those last 64. The size check also makes the three-iterator form of `std::equal` safe, as the second range is then known to be long enough. This is the reason for including `<algorithm>`.

The byte comparison uses realistic patches, but these have small sizes. The existing round trip has a changed file with an after size of 2^40, and that is worth having in format 1 too. Its body depends on the format in just two lines, the construction of the writer and the assertion on `container[8]`, so I turn it into `ExpectReadsBack`, which takes a writer and the format it should have used.

I pass the writer rather than only the format number for a reason. Today the test constructs the writer without a format and thereby checks that compact is the default. If the helper built the writer from an explicit number, that check would quietly disappear. With the writer as a parameter, the compact test still passes `ContainerWriter(1, 2)`, and the format 1 test passes `kContainerFormat` explicitly. The fatal assertions still work, because the helper returns `void` and is the last thing each test calls.

The table of refusals needs a similar split. `Case` is local to the compact test, and its loop hard-codes `kCompactContainerFormat`. I lift `Case` out to the namespace and put the loop into `ExpectResults`, which takes the format and a vector of cases. The compact cases, their expected results and the five bytes of data per container all stay, and a failure still prints the case name. A second loop copied for format 1 would be shorter to write, but the two could then drift apart.

The compact cases cannot simply be reused with another number. Compact entries carry no offsets, so their data sizes must add up to exactly five. Format 1 entries name the place of their data, and the format's description allows it anywhere between the manifest and the signature. The format 1 table therefore includes an acceptable manifest whose first entry points behind the data of the second, and a reader that insisted on manifest order would fail that case.

The offsets can be worked out exactly. A format 1 Add entry for "a.txt" takes 4 bytes for op, flags and path length, 5 for the path, 32 for the digest and 24 for the three numbers, which makes 65. With the 40-byte header, the data of a container with one entry starts at 105, and the whole container is 105 + 5 + 64 = 174 bytes long. The good case has offset 105 and size 5. With two entries of equal length the data starts at 170, so the case in the other order uses offset 173 with size 2 and then offset 170 with size 3.

The bad sizes and offsets come from the same numbers. A size of 70 at offset 105 ends at 175, one byte past the container, so it must give `kPatchDamaged`. I go beyond the whole container on purpose, because the reader's contract speaks of data inside the container and the expected result then follows from it directly. The other case has the largest 64-bit offset with size 5. A careless addition of the two wraps around to 4 and looks harmless, although the data lies nowhere in the file. Under the present table neither input is tried in format 1; with the new one both have to be refused.

The remaining cases cover the path and the count. Setting the low byte of the path length to 200 makes the entry claim more than the 61 bytes that follow the length, so reading the path must fail. A header count of 2 with a single entry makes the reader run out of manifest. Two entries named "a.txt" and "A.TXT" must give `kPatchUnsafePath`, as they already do in the compact table. The data of these two entries is valid, so only the repeated name can cause that result.

Nothing outside the tests has to change, since the writer already takes a format and `RawContainer` already takes one too. The comment at the top should also say that the writer still writes format 1. The point to check in a run is that each new expectation rests on the documented layout or on the reader's stated contract, so a failure there would probably point to a real difference between the code and its description.

@@ -1,12 +1,16 @@
 // The two manifest formats: what the maker writes now (format 2, varints and shared path starts)
-// and what earlier makers wrote (format 1, fixed-size numbers), which must apply as before.
+// and what earlier makers wrote (format 1, fixed-size numbers), which must apply as before and
+// which the writer still writes for the libraries that read no other.
 #include "EngineFixture.h"
 #include "RawContainer.h"
 #include "patchlib/core/ContainerReader.h"
 #include "patchlib/core/ContainerWriter.h"
 #include "patchlib/core/MemoryFile.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,20 @@
 PatchResult ReadBack(const Bytes& container, patchlib::PatchManifest& manifest) {
     patchlib::MemoryInputFile file(container.data(), container.size());
     return patchlib::ReadManifest(file, manifest);
+}
+
+// One entry as format 1 has it, written out here so that the writer is checked against it.
+void PutFormat1Entry(Bytes& out, const patchlib::FileEntry& entry, uint64_t dataOffset) {
+    patchlib::PutU8(out, static_cast<uint8_t>(entry.op));
+    patchlib::PutU8(out, entry.flags);
+    patchlib::PutU16(out, static_cast<uint16_t>(entry.path.size()));
+    patchlib::PutBytes(out, entry.path.data(), entry.path.size());
+    if (entry.HasBefore()) patchlib::PutBytes(out, entry.before.data(), entry.before.size());
+    if (!entry.HasNew()) return;
+    patchlib::PutBytes(out, entry.after.data(), entry.after.size());
+    patchlib::PutU64(out, entry.afterSize);
+    patchlib::PutU64(out, dataOffset);
+    patchlib::PutU64(out, entry.dataSize);
 }
 
 // The same patch as an earlier maker wrote it: the format 1 manifest, and the data moved with it.
@@ -31,17 +49,8 @@
         entries.clear();
         uint64_t offset = dataStart;
         for (const patchlib::FileEntry& entry : manifest.entries) {
-            patchlib::PutU8(entries, static_cast<uint8_t>(entry.op));
-            patchlib::PutU8(entries, entry.flags);
-            patchlib::PutU16(entries, static_cast<uint16_t>(entry.path.size()));
-            patchlib::PutBytes(entries, entry.path.data(), entry.path.size());
-            if (entry.HasBefore()) patchlib::PutBytes(entries, entry.before.data(), entry.before.size());
-            if (!entry.HasNew()) continue;
-            patchlib::PutBytes(entries, entry.after.data(), entry.after.size());
-            patchlib::PutU64(entries, entry.afterSize);
-            patchlib::PutU64(entries, offset);
-            patchlib::PutU64(entries, entry.dataSize);
-            offset += entry.dataSize;
+            PutFormat1Entry(entries, entry, offset);
+            if (entry.HasNew()) offset += entry.dataSize;
         }
     };
     // The offsets are fixed eight-byte fields, so a first pass with a start of 0 already gives the
@@ -86,8 +95,26 @@
     }
 }
 
-TEST(CompactManifest, ReadsBackWhatWasWritten) {
-    patchlib::ContainerWriter writer(1, 2);
+TEST_F(ContainerFormats, TheWritersFormat1IsTheEarlierMakers) {
+    for (int from = 1; from <= 2; ++from) {
+        const Bytes& forward = pairs[from].forward;
+        patchlib::PatchManifest manifest;
+        ASSERT_EQ(ReadBack(forward, manifest), kPatchApplied) << from;
+        patchlib::ContainerWriter writer(from, from + 1, patchlib::kContainerFormat);
+        for (const patchlib::FileEntry& entry : manifest.entries) {
+            const auto data = forward.begin() + entry.dataOffset;
+            writer.Add(entry, Bytes(data, data + entry.dataSize));
+        }
+        const Bytes written = writer.Finish();
+        const Bytes byHand = AsFormat1(forward, key);
+        ASSERT_EQ(written.size(), byHand.size()) << from;
+        // The writer leaves the signature to its caller, so the comparison ends before it.
+        EXPECT_TRUE(std::equal(written.begin(), written.end() - patchlib::kSignatureSize, byHand.begin())) << from;
+    }
+}
+
+// Writes three entries with `writer`, which must use `format`, and reads them back.
+void ExpectReadsBack(patchlib::ContainerWriter writer, uint32_t format) {
     patchlib::FileEntry add, change, remove;
     add.path = "Textures/Area00012.tex";
     add.afterSize = 300;
@@ -105,7 +132,7 @@
     // four characters "Text" in common.
     writer.Add(change, Bytes(200, 'c'));
     const Bytes container = writer.Finish();
-    ASSERT_EQ(container[8], patchlib::kCompactContainerFormat);
+    ASSERT_EQ(container[8], format);
     patchlib::PatchManifest manifest;
     ASSERT_EQ(ReadBack(container, manifest), kPatchApplied);
     ASSERT_EQ(manifest.entries.size(), 3u);
@@ -125,6 +152,15 @@
     EXPECT_EQ(manifest.entries[2].dataSize, 200u);
 }
 
+TEST(CompactManifest, ReadsBackWhatWasWritten) {
+    // No format is given here: the writer must choose the compact one by itself.
+    ExpectReadsBack(patchlib::ContainerWriter(1, 2), patchlib::kCompactContainerFormat);
+}
+
+TEST(EarlierManifest, ReadsBackWhatWasWritten) {
+    ExpectReadsBack(patchlib::ContainerWriter(1, 2, patchlib::kContainerFormat), patchlib::kContainerFormat);
+}
+
 // An Add entry of format 2: op, flags, shared start, rest of the path, after digest, sizes.
 Bytes AddEntry(uint64_t shared, const std::string& rest, uint64_t dataSize, uint64_t restSize = ~uint64_t(0)) {
     Bytes e{1, 0};
@@ -144,6 +180,32 @@
     return a;
 }
 
+// An Add entry of format 1, which also says where in the container its data lies.
+Bytes Format1AddEntry(const std::string& path, uint64_t dataOffset, uint64_t dataSize) {
+    patchlib::FileEntry entry;
+    entry.path = path;
+    entry.afterSize = 4;
+    entry.dataSize = dataSize;
+    Bytes e;
+    PutFormat1Entry(e, entry, dataOffset);
+    return e;
+}
+
+struct Case {
+    const char* name;
+    Bytes manifest;
+    uint32_t entries;
+    PatchResult expected;
+};
+
+// Reads each manifest from a container of `format` that holds 5 bytes of data.
+void ExpectResults(uint32_t format, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        patchlib::PatchManifest manifest;
+        EXPECT_EQ(ReadBack(patchtest::RawContainer(format, c.manifest, c.entries, 5), manifest), c.expected) << c.name;
+    }
+}
+
 TEST(CompactManifest, ManifestThatDoesNotAddUpIsRefused) {
     Bytes overlong = AddEntry(0, "a.txt", 5);
     overlong.resize(overlong.size() - 2);  // the after size and the data size, as 11 bytes and 1
@@ -152,17 +214,11 @@
     overlong.insert(overlong.end(), 10, 0x80);
     overlong.push_back(0);
     overlong.push_back(5);
-    struct Case {
-        const char* name;
-        Bytes manifest;
-        uint32_t entries;
-        PatchResult expected;
-    };
     // Format 2 entries carry no offsets, so their data sizes must add up to exactly the 5 bytes
     // each container holds: 2 + 3 passes, 4 and 6 do not. A shared start counts characters of the
     // path before: 5 of "Data/a.txt" and "b.txt" give "Data/b.txt", while 6 of the five in "a.txt"
     // is refused.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"Good", AddEntry(0, "a.txt", 5), 1, kPatchApplied},
         {"SharesTheFolderBefore", Joined(AddEntry(0, "Data/a.txt", 2), AddEntry(5, "b.txt", 3)), 2, kPatchApplied},
         {"SharesMoreThanThePathBefore", Joined(AddEntry(0, "a.txt", 2), AddEntry(6, "b", 3)), 2, kPatchDamaged},
@@ -174,13 +230,30 @@
         {"OverlongVarint", overlong, 1, kPatchDamaged},
         {"SameFileTwice", Joined(AddEntry(0, "a.txt", 2), AddEntry(0, "A.TXT", 3)), 2, kPatchUnsafePath},
     };
-    for (const Case& c : cases) {
-        patchlib::PatchManifest manifest;
-        EXPECT_EQ(
-            ReadBack(patchtest::RawContainer(patchlib::kCompactContainerFormat, c.manifest, c.entries, 5), manifest),
-            c.expected)
-            << c.name;
-    }
+    ExpectResults(patchlib::kCompactContainerFormat, cases);
+}
+
+TEST(EarlierManifest, ManifestThatDoesNotAddUpIsRefused) {
+    // Where the data starts behind one entry and behind two, all with paths of five characters.
+    const size_t entrySize = Format1AddEntry("a.txt", 0, 0).size();
+    const uint64_t one = patchlib::kHeaderSize + entrySize, two = one + entrySize;
+    Bytes longPath = Format1AddEntry("a.txt", one, 5);
+    longPath[2] = 200;  // the low byte of the path length, which only 61 bytes follow
+    const std::vector<Case> cases = {
+        {"Good", Format1AddEntry("a.txt", one, 5), 1, kPatchApplied},
+        // The offsets place the data, so it need not lie in the order of the entries.
+        {"DataInAnotherOrder", Joined(Format1AddEntry("a.txt", two + 3, 2), Format1AddEntry("b.txt", two, 3)), 2,
+         kPatchApplied},
+        {"PathPastTheManifest", longPath, 1, kPatchDamaged},
+        {"FewerEntriesThanCounted", Format1AddEntry("a.txt", one, 5), 2, kPatchDamaged},
+        // One byte more than the data and the signature together.
+        {"DataPastTheEnd", Format1AddEntry("a.txt", one, 5 + patchlib::kSignatureSize + 1), 1, kPatchDamaged},
+        // Offset and size add up to 4 in 64 bits.
+        {"DataEndWrapsAround", Format1AddEntry("a.txt", ~uint64_t(0), 5), 1, kPatchDamaged},
+        {"SameFileTwice", Joined(Format1AddEntry("a.txt", two, 2), Format1AddEntry("A.TXT", two + 2, 3)), 2,
+         kPatchUnsafePath},
+    };
+    ExpectResults(patchlib::kContainerFormat, cases);
 }
 
 }  // namespace
